The chat screens show a private and a group chat at one size, that of the shell's detail pane. Bubble width follows the window, so nothing pictures how text wraps, how quotes and media shrink, or how the selection marks fit when there is less room.

Please add pictures of the chat in a narrow pane: the private and the group chat at their newest messages, the private chat scrolled to its oldest messages, and the group chat in selection mode. The existing pictures must keep their names, size and content.

chatScene builds the prepared private or group chat for a scene, and it takes only the context and isGroup. The size is fixed inside it: it calls view->resize(816, 716) just before the view is shown. A scene that wants another width therefore cannot get it from this function, and the header comment says as much when it describes both chats at the size of the shell's detail pane.

That matters because the message list depends on width. MessageListView gives bubbles 42 % of the window's width, and here the window is the ChatView itself, since chatScene creates it without a parent. At 816 pixels a bubble may take about 342 pixels. A regression that only shows with less room, such as a quote line that no longer elides or a selection mark that pushes a bubble out of the row, would not appear in a picture taken at that width.

I give chatScene a third parameter, pane, which defaults to kDetailPane, a QSize of 816 by 716. A call such as chatScene(ctx, false) still resizes the view to 816 by 716, so the bubble limit stays at about 342 pixels and the existing scenes keep their picture. With kNarrowPane, which is 560 by 716, the same call shape yields a view 560 pixels wide and a bubble limit of about 235 pixels. The height stays at 716, so width is the one thing that differs between a wide picture and its narrow counterpart.

The alternative is to leave chatScene alone and let each narrow scene call resize on the returned view. I decide against it because chatScene shows the view and settles it before returning. The rows would first be laid out for 816 pixels and then again for 560, and every scene would need its own second settle. The scene would then also picture a resized chat and not one that opened narrow. Passing the size in keeps the existing order, where the size is set before show() and the rows are laid out once the list shows.

The order is most important for the scene at the oldest messages. It sets the offset to maxOffset(), and that maximum comes from the row heights, which grow when text wraps into more lines. Because the view has already settled at 560 pixels when chatScene returns, the maximum read there belongs to the narrow layout. A fixed offset chosen for the wide pane would stop at some other row, so I ask for the maximum.

The narrow scenes register their size through kNarrowPane.width() and kNarrowPane.height() instead of repeating the numbers. NALVO_SCENE passes these on as plain ints, and QSize is usable in constant expressions, so the registration works during static initialisation. It also means that the registered size and the size the view is laid out for cannot drift apart if someone picks another narrow width later.

For selection mode I choose the group chat, because the marks in front of the rows share the width with the senders' avatars and the bubbles, which makes it the tightest case. The scene selects k2 and k4, which are probably ids that everyKind produces for a group; that has to be checked, as an id without a row would leave a mark missing. The other thing to check is that ChatView has no minimum width above 560 pixels. If it had one, resize would stop at that minimum and the registered size would be too small for the view. In the shell the window probably also holds other columns, so its bubbles are somewhat wider than in a scene of the same pane width, and that is as true of the wide scenes.

No scene asserts anything by itself, so what pins this down is the rendered output. The existing pictures should come out identical, and the four narrow ones should be 560 by 716, with text wrapped earlier and nothing cut off at the right edge. If a test were to check this in code, it should compare bubbleMaxWidth() of the two panes and confirm that offset() equals maxOffset() in the scene at the oldest messages. The header comment has to mention the narrow pane too, because it lists what the file pictures.

@@ -1,6 +1,6 @@
 // The open chat: a private and a group chat showing every bubble kind, at the size of the
-// shell's detail pane, pictures that arrived live or forwarded, the notice of a link that is
-// down, and the body's empty and error states.
+// shell's detail pane and in a narrow one, pictures that arrived live or forwarded, the notice
+// of a link that is down, and the body's empty and error states.
 
 #include "scene_registry.h"
 
@@ -63,8 +63,13 @@
 }
 
 // The order matters: overrides first, then the controller and its history load, then the prepared
-// rows, and the view last, so that it starts from the final rows.
-QWidget* chatScene(SceneContext& ctx, bool isGroup)
+// rows, and the view last, so that it starts from the final rows. The view takes the size of pane
+// before it shows, so its rows are laid out for that width from the start.
+constexpr QSize kDetailPane{816, 716};
+// As high as the detail pane, so that only the width differs between the two.
+constexpr QSize kNarrowPane{560, 716};
+
+QWidget* chatScene(SceneContext& ctx, bool isGroup, const QSize& pane = kDetailPane)
 {
     prepareChat(ctx);
     auto& providers = ctx.providers();
@@ -81,7 +86,7 @@
     // view takes as now.
     controller->_sortAndSet(chatviewtest::everyKind(isGroup, args.targetId, ctx.time().nowMs()));
     auto* view = new ChatView(providers, args);
-    view->resize(816, 716);
+    view->resize(pane);
     view->show(); // rows are laid out once the list shows
     settle(ctx);
     return view;
@@ -142,6 +147,35 @@
     auto* view = static_cast<ChatView*>(chatScene(ctx, true));
     // Both ids must exist among the messages made by everyKind. Selection mode starts from k2, and
     // k4 is toggled as a second message.
+    view->startSelection(QStringLiteral("k2"));
+    view->toggleSelect(QStringLiteral("k4"));
+    return view;
+}
+
+// The same chats with less room: the bubbles' width follows the window's, so text wraps earlier.
+NALVO_SCENE("chat_private_narrow", kNarrowPane.width(), kNarrowPane.height())
+{
+    return chatScene(ctx, false, kNarrowPane);
+}
+
+NALVO_SCENE("chat_group_narrow", kNarrowPane.width(), kNarrowPane.height())
+{
+    return chatScene(ctx, true, kNarrowPane);
+}
+
+// The oldest rows of the narrow private chat.
+NALVO_SCENE("chat_private_narrow_older", kNarrowPane.width(), kNarrowPane.height())
+{
+    auto* view = static_cast<ChatView*>(chatScene(ctx, false, kNarrowPane));
+    // Rows are taller when their text wraps earlier, so the maximum is read at this width.
+    view->messageList()->setOffset(view->messageList()->maxOffset());
+    return view;
+}
+
+// The tightest rows: selection marks, avatars and bubbles share the narrow width.
+NALVO_SCENE("chat_group_narrow_selecting", kNarrowPane.width(), kNarrowPane.height())
+{
+    auto* view = static_cast<ChatView*>(chatScene(ctx, true, kNarrowPane));
     view->startSelection(QStringLiteral("k2"));
     view->toggleSelect(QStringLiteral("k4"));
     return view;
